The event-driven parser fuzz target compares the parser with the reference only in plain runs. The parser also documents that an exception thrown by the item handler reaches the caller, and that the objects after that item are still delivered by the next call. The fuzz target never checks this promise, so lost or repeated items after such an exception would go unnoticed.

Please have the target also exercise a handler that throws after some of the items, and abort if what is delivered after resuming differs from the reference. Existing corpus inputs must keep their meaning.

The target makes one comparison at present. It calls `run` for `velmora::LLM::EventDrivenParser<json>` and for `velmora::testing::ReferenceListParser<json>`, and it aborts if `actual` and `expected` differ. The comment at the top describes the same scope: no crash, hang or leak, and the same deliveries call by call. Neither the comment nor the comparison mentions a handler that throws, and the handler inside `run` probably only stores the items.

The parser does make a promise about that case. An exception from the handler reaches the caller, and the next call still delivers the objects after that item. This is the kind of promise that arbitrary fragments test well, because the parser has to leave its scan state consistent while an exception passes through the middle of a call. A mistake there would lose, repeat or damage items, and `actual != expected` cannot notice it as long as no handler throws.

I add a separate function, `runInterrupted`, instead of giving `run` a throwing mode, because the two parsers cannot share such a mode. The reference calls its handler before it removes the object from its buffer, so after an exception it would hand over the same object again. It therefore has to keep a handler that returns, and its existing result `expected` serves as the measure for both runs. When the handler throws, `runInterrupted` calls `process` again with an empty fragment, since the parser already holds the text. Whatever arrives that way goes into the same entry of `deliveries`, so the result still lines up with `expected` call by call.

The handler throws after about half of the items rather than after each one. That mixes items that follow an exception with items that follow a normal return within the same call. It also matters for termination: if the parser wrongly repeated an item after every exception, a handler that always throws would loop forever, whereas here a call sooner or later gets through and the extra items show up as a mismatch. The choice comes from a `std::minstd_rand` seeded with `cuts + 1u`, so a saved input reproduces the same exceptions. No byte is added to the input and none changes its meaning, so an existing corpus stays usable.

As an example, take the list name `items` and the text `"items":[{"a":1},{"b":2}]` arriving as a single fragment. Under the present lines both sides deliver one entry holding `{"a":1}` and `{"b":2}`, and the target returns 0. Under the new lines the interrupted run may throw after `{"a":1}`; the empty fragment must then bring `{"b":2}` into the same entry. If the parser dropped the rest, the entry would hold only `{"a":1}`, and if it repeated the item, `{"a":1}` would appear at least twice. Both cases now abort, while today both pass unnoticed.

Some cases need no special treatment. If the same text arrives one byte at a time, each call completes at most one object, so after an exception the empty fragment finds nothing more and the loop ends. An exception after the last object of a fragment behaves the same way. An input without any item never throws, so its extra run simply repeats the plain one, which costs some fuzzing speed but keeps the code simple. `Interruption` is a type of its own, so any other exception that escapes `process` is not caught here and still ends the fuzz run as a failure.

The comment at the top has to change too, since the second byte now also decides where the handler throws and the target makes a second comparison. I include `<utility>` because the new handler uses `std::move`. The check to pin down is that `resumed` equals `expected` in full, including which call each item belongs to. Comparing only the flattened order of items would miss one that arrives a fragment late.

@@ -1,7 +1,10 @@
 // The event-driven list parser on arbitrary bytes cut into arbitrary fragments: it must not crash,
 // hang or leak, and call by call it must deliver exactly what the plain quadratic reference delivers.
+// A second run, whose handler throws after some of the items, must deliver the same once empty
+// fragments have fetched what the exceptions held back.
 // Input: one byte whose low four bits choose the list name (below 10: that many bytes of the input
-// follow as the name; otherwise "items"), one byte that seeds the fragment lengths, then the text.
+// follow as the name; otherwise "items"), one byte that seeds the fragment lengths and the choice of
+// the items after which the handler throws, then the text.
 //   cmake -S . -B build/fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++-14 -DVELMORA_BUILD_FUZZ=ON -DVELMORA_SANITIZER=fuzzer
 //   cmake --build build/fuzz -j4 && build/fuzz/fuzz/velmora_event_driven_parser_fuzz -max_total_time=60 CORPUS_DIR
 #include <cstdint>
@@ -9,6 +12,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing/reference_list_parser.hpp"
@@ -26,6 +30,37 @@
   for (const auto fragment : fragments) {
     deliveries.emplace_back();
     parser.process(fragment);
+  }
+  return deliveries;
+}
+
+// What the handler of runInterrupted() throws; a type of its own, so no other exception passes for it.
+struct Interruption {};
+
+// Like run(), but the handler throws after recording some of the items, chosen by the seed. An empty
+// fragment then asks for the rest, which counts as delivered by the interrupted call. Not for the
+// reference: it keeps an object whose handler threw and would deliver it again.
+Deliveries runInterrupted(const std::string& listName, const std::vector<std::string_view>& fragments,
+                          unsigned seed) {
+  std::minstd_rand random(seed);
+  std::bernoulli_distribution interrupts(0.5);
+  Deliveries deliveries;
+  velmora::LLM::EventDrivenParser<json> parser(listName, [&](json item) {
+    deliveries.back().push_back(std::move(item));
+    if (interrupts(random)) throw Interruption{};
+  });
+  for (const auto fragment : fragments) {
+    deliveries.emplace_back();
+    std::string_view text = fragment;
+    bool finished = false;
+    while (!finished) {
+      try {
+        parser.process(text);
+        finished = true;
+      } catch (const Interruption&) {
+        text = {};  // the parser already holds the fragment
+      }
+    }
   }
   return deliveries;
 }
@@ -57,5 +92,8 @@
   const auto actual = run<velmora::LLM::EventDrivenParser<json>>(listName, fragments);
   const auto expected = run<velmora::testing::ReferenceListParser<json>>(listName, fragments);
   if (actual != expected) std::abort();
+
+  const auto resumed = runInterrupted(listName, fragments, cuts + 1u);
+  if (resumed != expected) std::abort();
   return 0;
 }
